Redefining a component under xs:redefine goes wrong whenever its name appears for any other reason. Inside a redefined type, an element reference or a nested element's type with the same name is taken to mean the replaced type, so valid schemas fail to resolve or lose the redefined content. Redefining one component twice leaves two records with one name.

Only a redefined type's own base, or a redefined group's reference to itself, should mean what it replaces, and repeated redefinitions should build on each other. Refuse a redefined type not based on itself, and a redefined group that refers to itself twice or with occurrence bounds other than one.

The fault starts in the last lines of Resolve. While a redefinition is read, selfReference_ holds two qualified names, the component's own and the one its original was renamed to. Resolve swaps the first for the second whenever the resolved text equals it. It receives only a node and a text, and it never asks what sort of reference it is resolving.

That is wrong because XML Schema keeps separate names for types, elements, attributes, groups and attribute groups. A type and a global element may both be called Item, and schemas do this often. It is also wrong within one kind: a redefined type means its original only as its own base. A nested element declared with that type means the type as redefined, otherwise a recursive structure loses its additions below the first level.

Take a schema for urn:a that redefines the complexType Item as an extension with base="a:Item". Its sequence holds an element with ref="a:Item" and another, named child, with type="a:Item". Under the present lines all three texts resolve to the local name "Item redefined". The base is right. The ref now names a global element that does not exist, which the later resolution probably refuses, and child has the old type without the extension. What I want is "Item redefined" for the base and {urn:a}Item for the other two.

The second fault is in Replace. It renames the original by appending " redefined" to its local name. If a second redefine names Item, Replace finds the first redefinition in the list and renames it to "Item redefined" as well, although the first original already has that name and is still listed. The second redefinition then has a base that matches two records. The first redefinition's own base is now also its own name, so a lookup by name may even find the type itself.

One way to mend Resolve would be to pass it the kind of reference from each place that resolves a name. That separates elements from types, but it does not separate a type's own base from the type of a nested element, or from the base of an anonymous type nested inside. I would need a further flag for the outermost step, and every caller would have to get both right.

Identifying the reference by its node is simpler. Before a redefinition is read, I can find the one xs:extension, xs:restriction, xs:group or xs:attributeGroup element that means the original. selfReference_ then holds that node and the original's new name, and ResolveAttribute returns the original's name only when it is asked about that node. Such an element carries a single qualified name, its base or its ref, so the node is enough to identify the reference. Resolve goes back to resolving text and nothing else, which also suits values that are lists of names.

For a type, the node is its own derivation step: the restriction of a simpleType, or the extension or restriction under simpleContent or complexContent. Derivation already picks that step for complex types, preferring an extension, and Complex then finds it again through stepConstruct. A third copy of the choice could drift from the other two, so I move it into one helper that keeps the same refusal text. Derivation returns the step it used, and Complex takes that as its holder.

For a group or attribute group, the self-reference may lie at any depth, for instance in a choice inside the sequence. I therefore walk the schema children recursively and collect references of the same construct whose ref resolves to the redefined name. Comparing the construct keeps a group and an attribute group of one name apart. The walk uses ResolveAttribute, and selfReference_ is empty at that moment, so the names compared are the plain ones.

Finding the reference first also shows when a redefinition breaks the rules of XML Schema. A redefined type must derive from itself. Today one with some other base, or a list or union, simply takes the place of the original, which xs:override is for. It should be refused with advice that gives the expected base. A frequent cause is probably a missing prefix: base="Item" without a default namespace, in a schema for urn:a, means a type in no namespace. The advice spells out {urn:a}Item, which points straight at the mistake.

A group may leave itself out altogether, because it can restate its content, so finding no reference is fine and selfReference_ stays empty. Two self-references are refused at the second one. A single reference must occur exactly once, which OccursOf and Once already tell me. An attribute group reference has no occurrence bounds, so the defaults of one and one satisfy the same check without a special case.

For the repeated redefinition, I keep appending " redefined" until no component in the list has the name. The first original is still called "Item redefined", so whatever is derived from that name today does not change. On the second round that name is taken, so the first redefinition becomes "Item redefined redefined" and the second one has it as its base. The chain then runs from the second redefinition to the first and on to the original. A counter would be shorter to read, but it would bring digits into names whose later treatment I would have to check, and the longer name still contains a blank that no schema can spell.

Redefining now involves enough steps that sharing one body with overriding obscures both. I make Replace choose between the two, each with its own function. Overriding keeps its behaviour: a name that is not found changes nothing, and a found component leaves the list before its replacement is read and appended. The refusal for redefining something undefined keeps its wording. The order in which changes are applied does not alter either, so a later redefinition builds on an earlier one.

The order inside the redefining function matters. The self-reference is found and checked before the original is renamed, so a refusal comes before the model is touched. The node is then set, the component is read, and selfReference_ is reset, so nothing read afterwards is redirected. Callers do not need to change: main.cpp and Stages_test.cpp both go through ReadModel, whose signature stays as it is.

The tests should pin down the Item example, checking that the base is the renamed original while the element reference and the nested type keep the plain name. A second should redefine Item twice and expect three distinct names in complexTypes, with each base naming the previous one. Groups need one case with a nested self-reference and one with none. The refusals need a type with a foreign base, a group that refers to itself twice, and one whose self-reference has maxOccurs="2". An override whose component mentions its own name should still resolve to the plain name.

@@ -4,9 +4,10 @@
  * anonymous types and model groups recursively as it meets them. Each record is emplaced into the
  * model's deques, so pointers to earlier records stay valid, and top-level records are also listed
  * by kind. Redefine and override elements are only collected on that first pass and applied once
- * all documents are read, so they find what they replace in any document. References are resolved
- * with the namespace declarations in scope at the referring node, and bad input is refused with
- * advice.
+ * all documents are read, so they find what they replace in any document. A redefinition reaches
+ * the component it replaces through a single reference, found before the redefinition is read; any
+ * other reference to that name means the redefinition itself. References are resolved with the
+ * namespace declarations in scope at the referring node, and bad input is refused with advice.
  */
 #include "ModelReader.h"
 
@@ -29,6 +30,12 @@
 std::string Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
 bool IsModelGroup(const xmlNode* node) { return IsXs(node, "sequence") || IsXs(node, "choice") || IsXs(node, "all"); }
+
+// The listed component of that name, or the end of the list.
+template <class T>
+auto Named(const std::vector<const T*>& components, const QName& name) {
+  return std::find_if(components.begin(), components.end(), [&](const T* c) { return c->name == name; });
+}
 
 // The children of one document's components, read into records of the model.
 class DocumentReader {
@@ -46,8 +53,8 @@
   DocumentReader(const SchemaDocument& document, SchemaModel& model) : doc_(document), model_(model) {}
 
   void ReadTopLevel(std::vector<Change>& changes);
-  // Each component the change holds takes the place of the one of that name; a redefinition may refer to what it
-  // replaces.
+  // Each component the change holds takes the place of the one of that name. A redefined type derives from the one it
+  // replaces; a redefined group or attribute group may refer once to the one it replaces.
   void Apply(const xmlNode* change);
 
  private:
@@ -81,7 +88,9 @@
   StepFacets Facets(const xmlNode* restriction) const;
   int Length(const xmlNode* facet, const std::string& value) const;
   ComplexTypeDef& Complex(const xmlNode* node, QName name);
-  void Derivation(ComplexTypeDef& type, const xmlNode* content);
+  const xmlNode* StepOf(const xmlNode* content) const;
+  // Returns the extension or restriction it read.
+  const xmlNode* Derivation(ComplexTypeDef& type, const xmlNode* content);
   const ModelGroup& Group(const xmlNode* node);
   Particle ParticleOf(const xmlNode* node);
   std::vector<AttributeItem> Attributes(const xmlNode* holder);
@@ -95,13 +104,28 @@
 
   GroupDef& GroupDefinition(const xmlNode* node);
   AttributeGroupDef& AttributeGroupDefinition(const xmlNode* node);
+
+  const xmlNode* OwnStep(const xmlNode* type) const;
+  void FindReferences(const xmlNode* holder, const std::string& construct, const QName& name,
+                      std::vector<const xmlNode*>& found) const;
+  const xmlNode* SelfReferenceOf(const xmlNode* redefinition, const QName& name) const;
+  template <class T, class Read>
+  void Redefine(const xmlNode* node, const QName& name, std::deque<T>& store, std::vector<const T*>& components,
+                Read read);
+  template <class T, class Read>
+  void Override(const QName& name, std::vector<const T*>& components, Read read);
   template <class T, class Read>
   void Replace(const xmlNode* change, const xmlNode* node, const QName& name, std::deque<T>& store,
                std::vector<const T*>& components, Read read);
 
   const SchemaDocument& doc_;
   SchemaModel& model_;
-  std::optional<std::pair<QName, QName>> selfReference_;  // while a redefinition is read: its name, the original's
+  // The one reference of a redefinition that means the component it replaces.
+  struct SelfReference {
+    const xmlNode* node;  // the extension, restriction, group or attributeGroup that holds it
+    QName original;       // the name the replaced component is kept under
+  };
+  std::optional<SelfReference> selfReference_;  // set only while a redefinition is read
 };
 
 // Top-level declarations and definitions are read and listed in document order; include, import
@@ -147,6 +171,52 @@
   group.origin = OriginOf(node);
   group.attributes = Attributes(node);
   return group;
+}
+
+// The step by which a type itself derives: the restriction of a simpleType, or the extension or
+// restriction in the content of a complexType. A list, a union and a complexType without
+// simpleContent or complexContent have none, which gives nullptr.
+const xmlNode* DocumentReader::OwnStep(const xmlNode* type) const {
+  if (IsXs(type, "simpleType")) return Child(type, "restriction");
+  const xmlNode* content = Child(type, "simpleContent");
+  if (!content) content = Child(type, "complexContent");
+  return content ? StepOf(content) : nullptr;
+}
+
+// Adds the references to that name at any depth below the holder, in document order. The construct,
+// "group" or "attributeGroup", keeps apart what may share a name.
+void DocumentReader::FindReferences(const xmlNode* holder, const std::string& construct, const QName& name,
+                                    std::vector<const xmlNode*>& found) const {
+  for (const xmlNode* child : Children(holder)) {
+    if (IsXs(child, construct) && ResolveAttribute(child, "ref") == name) found.push_back(child);
+    FindReferences(child, construct, name, found);
+  }
+}
+
+// The node whose reference means the component that the redefinition replaces, or nullptr for a group
+// that restates its content without one. What XML Schema does not allow there is refused.
+const xmlNode* DocumentReader::SelfReferenceOf(const xmlNode* redefinition, const QName& name) const {
+  if (IsXs(redefinition, "simpleType") || IsXs(redefinition, "complexType")) {
+    // Only the type's own step counts: a nested element or anonymous type that names the type means
+    // it as redefined.
+    const xmlNode* step = OwnStep(redefinition);
+    if (!step || ResolveAttribute(step, "base") != name) {
+      Refuse(step ? step : redefinition, "a redefined type must derive from itself: give it the base " + name.Text());
+    }
+    return step;
+  }
+  std::vector<const xmlNode*> references;
+  FindReferences(redefinition, Name(redefinition), name, references);
+  if (references.empty()) return nullptr;
+  if (references.size() > 1) {
+    Refuse(references[1], "the redefinition of " + name.Text() + " refers to itself more than once: keep one reference");
+  }
+  // An attribute group reference has no bounds, and the defaults of OccursOf pass.
+  if (!OccursOf(references.front()).Once()) {
+    Refuse(references.front(), "the redefinition of " + name.Text() +
+                                   " must refer to itself exactly once: remove minOccurs and maxOccurs");
+  }
+  return references.front();
 }
 
 void DocumentReader::Apply(const xmlNode* change) {
@@ -177,27 +247,47 @@
 template <class T, class Read>
 void DocumentReader::Replace(const xmlNode* change, const xmlNode* node, const QName& name, std::deque<T>& store,
                              std::vector<const T*>& components, Read read) {
-  // Searches the current list, so a component replaced earlier is found through its replacement.
-  const auto it = std::find_if(components.begin(), components.end(), [&](const T* c) { return c->name == name; });
-  const bool redefine = IsXs(change, "redefine");
+  // Both search the current list, so a component replaced earlier is found through its replacement.
+  if (IsXs(change, "redefine")) {
+    Redefine(node, name, store, components, read);
+  } else {
+    Override(name, components, read);
+  }
+}
+
+template <class T, class Read>
+void DocumentReader::Redefine(const xmlNode* node, const QName& name, std::deque<T>& store,
+                              std::vector<const T*>& components, Read read) {
+  const auto it = Named(components, name);
   if (it == components.end()) {
-    if (!redefine) return;  // overriding what the schema does not define changes nothing
     Refuse(node, name.Text() + " is not defined by the schemas read: redefine only what the schema defines");
   }
-  if (redefine) {
-    // The original stays, under a name no schema can spell, for the redefinition to build on.
-    T& original = *std::find_if(store.begin(), store.end(), [&](const T& c) { return &c == *it; });
-    original.name.local += " redefined";
-    selfReference_ = std::pair{name, original.name};
-  } else {
-    // An override drops the original from the list only; its record stays in the store, and
-    // whatever pointed to it still does.
-    components.erase(it);
-  }
-  // read() runs while selfReference_ is set, so only names inside this redefinition are
-  // redirected; a redefined original keeps its place in the list under its new name.
+  // Found and checked while the names are still as written.
+  const xmlNode* reference = SelfReferenceOf(node, name);
+  // The original stays, under a name no schema can spell, for the redefinition to build on. An
+  // earlier redefinition has left an original of its own in the list, so the name grows until it is
+  // free: "Item redefined", then "Item redefined redefined".
+  QName kept = name;
+  do {
+    kept.local += " redefined";
+  } while (Named(components, kept) != components.end());
+  T& original = *std::find_if(store.begin(), store.end(), [&](const T& c) { return &c == *it; });
+  original.name = kept;
+  if (reference) selfReference_ = SelfReference{reference, kept};
+  // read() runs while selfReference_ is set, so only that reference is redirected; the original
+  // keeps its place in the list under its new name.
   components.push_back(read());
   selfReference_.reset();
+}
+
+template <class T, class Read>
+void DocumentReader::Override(const QName& name, std::vector<const T*>& components, Read read) {
+  const auto it = Named(components, name);
+  if (it == components.end()) return;  // overriding what the schema does not define changes nothing
+  // An override drops the original from the list only; its record stays in the store, and whatever
+  // pointed to it still does.
+  components.erase(it);
+  components.push_back(read());
 }
 
 // The prefix is what precedes the first colon; with none, the default namespace in scope at the
@@ -214,14 +304,14 @@
   if (uri.empty() && !xsd::Attribute(doc_.Root(), "targetNamespace")) uri = doc_.targetNamespace;
   // Example: a document without targetNamespace, included by one of urn:a, resolves type="Item"
   // with no default namespace to {urn:a}Item; read on its own, the name stays in no namespace.
-  QName resolved{uri, colon == std::string::npos ? name : name.substr(colon + 1)};
-  // Inside a redefinition, its own name means the renamed original.
-  if (selfReference_ && resolved == selfReference_->first) return selfReference_->second;
-  return resolved;
+  return {uri, colon == std::string::npos ? name : name.substr(colon + 1)};
 }
 
 QName DocumentReader::ResolveAttribute(const xmlNode* node, const char* attribute) const {
   const std::optional<std::string> text = xsd::Attribute(node, attribute);
+  // The node of a redefinition's self-reference holds one name only, its base or its ref, and that
+  // name means the renamed original. The same name on any other node is resolved as written.
+  if (text && selfReference_ && node == selfReference_->node) return selfReference_->original;
   return text ? Resolve(node, *text) : QName();
 }
 
@@ -445,17 +535,14 @@
   const xmlNode* holder = node;
   if (const xmlNode* content = Child(node, "simpleContent")) {
     type.content = ComplexTypeDef::Content::Simple;
-    Derivation(type, content);
-    // Derivation set stepConstruct and refused a content without a step, so the holder found here
-    // is that step.
-    holder = Child(content, type.stepConstruct == "xs:extension" ? "extension" : "restriction");
+    // Derivation refuses a content without a step, so there always is a holder.
+    holder = Derivation(type, content);
   } else if (const xmlNode* content = Child(node, "complexContent")) {
     type.content = ComplexTypeDef::Content::Complex;
     // mixed holds if either the type or its complexContent says so; mixed on simpleContent is not
     // read.
     type.mixed = type.mixed || Boolean(content, "mixed");
-    Derivation(type, content);
-    holder = Child(content, type.stepConstruct == "xs:extension" ? "extension" : "restriction");
+    holder = Derivation(type, content);
   }
   // Only the first sequence, choice, all or group reference becomes the type's particle, with the
   // occurrence bounds written on it.
@@ -469,18 +556,24 @@
   return type;
 }
 
-void DocumentReader::Derivation(ComplexTypeDef& type, const xmlNode* content) {
+// The extension or restriction in a simpleContent or complexContent.
+const xmlNode* DocumentReader::StepOf(const xmlNode* content) const {
   const xmlNode* step = Child(content, "extension");
   // An extension is taken over a restriction when both appear; the base attribute must be present.
   if (!step) step = Child(content, "restriction");
   if (!step || !xsd::Attribute(step, "base")) Refuse(content, "it needs an extension or restriction of a base");
+  return step;
+}
+
+const xmlNode* DocumentReader::Derivation(ComplexTypeDef& type, const xmlNode* content) {
+  const xmlNode* step = StepOf(content);
   type.derivation = IsXs(step, "extension") ? ComplexTypeDef::Derivation::Extension
                                             : ComplexTypeDef::Derivation::Restriction;
   type.base = ResolveAttribute(step, "base");
   type.stepWhere = Where(step);
   type.stepConstruct = Construct(step);
   // Facets belong only to simpleContent; a complexContent step stops here.
-  if (type.content != ComplexTypeDef::Content::Simple) return;
+  if (type.content != ComplexTypeDef::Content::Simple) return step;
   type.facets = Facets(step);
   // Any child besides the attribute kinds and an inline simpleType counts as saying more, a facet
   // for instance; annotations were already filtered out by Children.
@@ -490,6 +583,7 @@
       type.stepHasFacets = true;
     }
   }
+  return step;
 }
 
 const ModelGroup& DocumentReader::Group(const xmlNode* node) {
